The shirt spot tests spell out the same steps again and again: press the tear control, wait a fixed 2.2 seconds, then read the spot and its torn shirt one flag at a time. Some of these places check less than others. The test with two spots under the rat would pass even if the wrong torn shirt appeared, and two places look at a spot without looking at its shirt. The repeated tears and swap checks should read as single steps, a swapped or untouched spot should always mean its full state there, and a failure should say what that state was.

The tests in this fixture keep asking the same three questions. Does a press followed by enough time complete a tear, has a spot given way to its torn shirt, and is a spot still as it was before anybody tore there? Each of them is written out with raw calls wherever it comes up, so the reader has to reassemble the meaning from `active_self()` flags, and the places have drifted apart in how much they check.

The tear itself is the most frequent repetition. `ASSERT_TRUE(click(*tear))` followed by `run_for(2.2)` appears in the two-spot test, in the test where the rat runs on to another spot, in the one about the next spot and in the one with the bare spot. The 2.2 is really the swap delay plus a margin, and `Replacing_things` already exposes that delay as `kSwapDelay`, which is 2.0. I derive the waiting time from that constant as `kWholeTear`, so the tests say why they wait that long and follow the delay if it moves.

The swap check is where the drift matters. After the single-spot tear, both `s.spot` and `s.torn` are read. In the test about the next spot, only `a.spot` is read after the first tear and only `b.spot` after the second. A swap that hid the spot and never showed the torn shirt would satisfy both of those checks, although that is half of what a swap is.

The two-spot test has a subtler hole. It compares `a.spot` with `b.spot` and `a.torn` with `b.torn` using `EXPECT_NE`, so it proves that the two differ within each pair but not that the pairs agree. Suppose ShirtA's spot goes away but ShirtB's torn shirt appears. The spots then read false and true, the torn shirts also read false and true, and both comparisons pass. The following checks on `left`, which is ShirtB in this case, only ask whether it is tearing and whether its sound is enabled, so they do not notice either.

With the new lines the same state gives a clear failure. `a_left` is false, so `left` is ShirtB and `done` is ShirtA. `swapped(done)` finds the spot inactive but the torn shirt inactive too and fails, and `untouched(left)` fails because ShirtB's torn shirt is active. The first message starts with "spot active: no, torn shirt active: no", which points straight at the mistake.

Replacing the inequalities loses nothing. If `done` is swapped and `left` is untouched, one spot is inactive and the other active, and the torn shirts are the other way round, so both old comparisons follow. If both spots had swapped, `a_left` would be false, `left` would be ShirtB, and `untouched` would reject it because its spot is inactive. If neither had swapped, `left` would be ShirtA and `swapped` would reject ShirtB.

I make `swapped` and `untouched` return `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. A void helper would report its own line, and a test that calls it twice would not tell me which call failed. With a returned result, the failure is reported at the line in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The test about the next spot relies on that choice, since it stops if the first swap has not happened.

The tear helper needs the same care. A fatal `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on after a press that never registered. `tear_one` therefore returns a bool: false at once when `click` refuses, true after the waiting time. Every caller wraps it in `ASSERT_TRUE`, so a refused press still ends the test as it does today.

Two loops watch the tear control frame by frame, one expecting it hidden for 60 frames and one expecting it shown for 150. They differ only in the expected value and the count, so both become `tear_control_stays`. It steps one frame, compares, and stops at the first mismatch with the frame index in its message. If the control disappeared at index 7 of the 150, the present loop stops there and prints "frame 7". The new one stops there too and says "tear control hidden after frame 7".

`untouched` combines four conditions: the spot is active, the torn shirt is not, the swap is not tearing and the sound is not enabled. In the test where the rat runs on to another spot, these are split today. Tearing and sound are checked during the first tear, while the spot and its torn shirt are checked only after it. Asking for all four at both moments is stricter but safe. The control is offered there afterwards and the second tear then succeeds, which a spot already in its swap should not allow, since `tearing()` is documented as meaning that no control is offered any more.

The other added expectation is that the torn shirt shows wherever only the spot was read. That holds for the swap as the single-spot tests already pin it, including the one where the spot is moved away from the rat during the tear. The same path probably serves every spot, since the component has one swap operation, so I expect no difference for ShirtA or ShirtB.

Some waits stay as they are on purpose. The `run_for(3.0)` after the single tear checks that the swap is permanent, and the `run_for(2.0)` in the test where the rat runs on finishes a tear that began earlier. Neither is a press followed by a whole tear, so tying them to `kWholeTear` would mislead. The test that leaves during the tear presses, steps a frame and moves the spot before it waits, so it uses only the constant and not `tear_one`.

The bare spot has no `ShirtObjects` around it, because it has neither a torn shirt nor a sound. It takes `tear_one` for the press and the wait and keeps its own direct check on the object. Giving `swapped` a special case for a missing shirt would blur what it means everywhere else, so I leave that out.

What the tests should pin down after this is the pairing of each spot with its own shirt, for the first tear and for the later one. `state_of` prints all four flags for both predicates, so a failure in either tells me whether the spot, the shirt, the tear or the sound is wrong without a debugger. The game code is not involved, and the counts from `shirts()` are still compared at the same points.

@@ -60,6 +60,52 @@
   int shirts() const { return level.controller->shirts_amount; }
   bool tear_shown() const { return tear->active_self(); }
 
+  // Time enough for a whole tear: the delay before the swap and a margin for the steps around it.
+  static constexpr double kWholeTear = Replacing_things::kSwapDelay + 0.2;
+
+  // Tears one shirt under the rat, from the press until after the swap. False, with no time
+  // passed, when the control could not be clicked.
+  bool tear_one() {
+    if (!click(*tear)) return false;
+    run_for(kWholeTear);
+    return true;
+  }
+
+  // Steps `count` frames and fails at the first that leaves the tear control other than `shown`.
+  ::testing::AssertionResult tear_control_stays(bool shown, int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      if (tear_shown() != shown) {
+        return ::testing::AssertionFailure()
+               << "tear control " << (shown ? "hidden" : "shown") << " after frame " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The spot has given way to its own torn shirt.
+  static ::testing::AssertionResult swapped(const ShirtObjects& s) {
+    if (!s.spot->active_self() && s.torn->active_self()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_of(s);
+  }
+
+  // The spot is as it was before any tear: in place, its torn shirt hidden, its sound off.
+  static ::testing::AssertionResult untouched(const ShirtObjects& s) {
+    if (s.spot->active_self() && !s.torn->active_self() && !s.swap->tearing() &&
+        !s.sound->enabled()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state_of(s);
+  }
+
+  static std::string state_of(const ShirtObjects& s) {
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    return std::string("spot active: ") + yes_no(s.spot->active_self()) +
+           ", torn shirt active: " + yes_no(s.torn->active_self()) +
+           ", tearing: " + yes_no(s.swap->tearing()) +
+           ", sound enabled: " + yes_no(s.sound->enabled());
+  }
+
   RatObjects rat;
   LevelObjects level;
   engine::Object* tear = nullptr;
@@ -103,16 +149,14 @@
   }
   EXPECT_EQ(shirts(), 1);
   EXPECT_FALSE(player_interact::tear_cloth);
-  EXPECT_FALSE(s.spot->active_self());
-  EXPECT_TRUE(s.torn->active_self());
+  EXPECT_TRUE(swapped(s));
   EXPECT_FALSE(icon.get() && !icon->removed());
   EXPECT_EQ(s.sound->volume, 0.0f);
   EXPECT_FALSE(s.sound->enabled());
 
   // Swapped for good.
   run_for(3.0);
-  EXPECT_FALSE(s.spot->active_self());
-  EXPECT_TRUE(s.torn->active_self());
+  EXPECT_TRUE(swapped(s));
   EXPECT_FALSE(tear_shown());
   EXPECT_EQ(shirts(), 1);
 }
@@ -124,10 +168,9 @@
   ASSERT_TRUE(click(*tear));
   frame();
   s.spot->set_position({20, 1, 0});
-  run_for(2.2);
-  EXPECT_EQ(shirts(), 1);
-  EXPECT_FALSE(s.spot->active_self());
-  EXPECT_TRUE(s.torn->active_self());
+  run_for(kWholeTear);
+  EXPECT_EQ(shirts(), 1);
+  EXPECT_TRUE(swapped(s));
 }
 
 // One press tears one shirt: of two spots under the rat, one swaps with the count and the other
@@ -137,20 +180,18 @@
   ShirtObjects a = spot("ShirtA");
   ShirtObjects b = spot("ShirtB", {0.2f, 1, 0});
   frames(3);
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
-  EXPECT_EQ(shirts(), 1);
-  EXPECT_NE(a.spot->active_self(), b.spot->active_self());
-  EXPECT_NE(a.torn->active_self(), b.torn->active_self());
-  ShirtObjects& left = a.spot->active_self() ? a : b;
-  EXPECT_FALSE(left.swap->tearing());
-  EXPECT_FALSE(left.sound->enabled());
+  ASSERT_TRUE(tear_one());
+  EXPECT_EQ(shirts(), 1);
+  const bool a_left = a.spot->active_self();
+  const ShirtObjects& left = a_left ? a : b;
+  const ShirtObjects& done = a_left ? b : a;
+  EXPECT_TRUE(swapped(done));
+  EXPECT_TRUE(untouched(left));
   frames(2);
   ASSERT_TRUE(tear_shown());
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
+  ASSERT_TRUE(tear_one());
   EXPECT_EQ(shirts(), 2);
-  EXPECT_FALSE(left.spot->active_self());
+  EXPECT_TRUE(swapped(left));
 }
 
 // Run onto the next shirt while the last one is still being torn: it neither swaps nor plays,
@@ -164,23 +205,16 @@
   run_for(0.5);
   a.spot->set_position({-20, 1, 0});  // the rat runs on
   b.spot->set_position({0, 1, 0});
-  for (int i = 0; i < 60; ++i) {
-    frame();
-    ASSERT_FALSE(tear_shown()) << "frame " << i;  // no second tear while one is under way
-  }
-  EXPECT_FALSE(b.swap->tearing());
-  EXPECT_FALSE(b.sound->enabled());
+  ASSERT_TRUE(tear_control_stays(false, 60));  // no second tear while one is under way
+  EXPECT_TRUE(untouched(b));
   run_for(2.0);
   EXPECT_EQ(shirts(), 1);
-  EXPECT_FALSE(a.spot->active_self());
-  EXPECT_TRUE(b.spot->active_self());
-  EXPECT_FALSE(b.torn->active_self());
+  EXPECT_TRUE(swapped(a));
+  EXPECT_TRUE(untouched(b));
   EXPECT_TRUE(tear_shown());
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
+  ASSERT_TRUE(tear_one());
   EXPECT_EQ(shirts(), 2);
-  EXPECT_FALSE(b.spot->active_self());
-  EXPECT_TRUE(b.torn->active_self());
+  EXPECT_TRUE(swapped(b));
 }
 
 // A finished swap leaves nothing behind that would hide the control of the next spot.
@@ -189,19 +223,14 @@
   ShirtObjects a = spot("ShirtA");
   ShirtObjects b = spot("ShirtB", {20, 1, 0});
   frames(3);
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
-  ASSERT_FALSE(a.spot->active_self());
+  ASSERT_TRUE(tear_one());
+  ASSERT_TRUE(swapped(a));
   b.spot->set_position({0, 1, 0});
   frames(2);
-  for (int i = 0; i < 150; ++i) {
-    frame();
-    ASSERT_TRUE(tear_shown()) << "frame " << i;
-  }
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
+  ASSERT_TRUE(tear_control_stays(true, 150));
+  ASSERT_TRUE(tear_one());
   EXPECT_EQ(shirts(), 2);
-  EXPECT_FALSE(b.spot->active_self());
+  EXPECT_TRUE(swapped(b));
 }
 
 TEST_F(ShirtSpotTest, OnlyTheRatWakesASpot) {
@@ -225,8 +254,7 @@
   auto* swap = bare.add_component<Replacing_things>();
   frames(3);
   EXPECT_TRUE(engine::Log::contains("Replacing_things on \"Bare\""));
-  ASSERT_TRUE(click(*tear));
-  run_for(2.2);
+  ASSERT_TRUE(tear_one());
   EXPECT_FALSE(bare.active_self());
   EXPECT_TRUE(swap->tearing());
   EXPECT_EQ(shirts(), 1);
